The name list tests describe each name class in two separate parallel arrays, one for the heads and one for the channel counts. The tests then refer to single classes by bare numbers such as 3, 5 and 6, and the number of classes is written out by hand. To learn how many channels a head has, a reader must count positions in both arrays, and a new class means changing several places that can drift apart. Keep each class's head and channel count together, make the class references readable, and leave the checks exactly as strict as they are.

The test data describes nine name classes, but each class is split over two arrays. `Heads` holds the strings and `Channels` holds the counts, and only the position ties them together. The heads are packed several to a line, so finding that 24 belongs to the DCA head means counting to the fifth entry in both arrays. Nothing in the code states that the arrays must have the same length.

The length also appears on its own as a literal. The loop in `EveryClassRoundTrips` runs while `index < 9`, and the other test asks for list 9 as an index just past the known classes. If someone appends a tenth head and a tenth count but forgets the loop bound, the new class is skipped and the test still passes. If they raise the bound but forget the count, `Channels[index]` reads past the end of the array. The first mistake is silent and the second is undefined behaviour, so the layout is worth fixing even though the values are consistent today.

The bare indices are the other half of the problem. `Heads[3]` is the stereo head, `Heads[5]` is the mute head, and the special case `index == 6` picks out the FX class. The comment above the arrays explains only the 6. The FX channel count also occurs twice, once in `Channels` and once as the literal 16 where the console name is sent back in.

I want one small struct, `NameClass`, with a `head` and a `channels` member, and one array, `Classes`, with a row per class. The class index remains the position in that array, because `GetNameParameterList` takes that index. I derive `kClassCount` from the array with `sizeof`, which works in any version of the language and needs no extra header. The classes that the tests single out get the names `kStereo`, `kMute` and `kFx`.

I considered giving each row a third member for the head that the mixer lists. That would remove the conditional in the loop, but eight of the nine rows would repeat the same string, which is new duplication in exchange for one comparison. The FX class is the only exception, so comparing with `kFx` and naming `kFxConsole` states the rule more directly. I also leave `incoming` with its head and element count as parameters, because the tests deliberately call it with the console name and with more elements than a class has channels.

Take the stereo class as an example. Today the loop at index 3 reads `Heads[3]`, which is `/Mixing/Stereo/Label:0/Name:0/MMS`, and `Channels[3]`, which is 4, so it expects a list of 5 entries. With the table, `Classes[3]` yields the same head and the same 4, and the expectation is again 5 entries starting with that head. At index 6, the present code sends the head ending in `MMSFx` with 16 names and expects 17 entries back, the first being `/FX/FX/Param:0/LibraryName:0/MMS`. The row for `kFx` gives those same values, and the conditional still selects the console name.

The literals that act as independent expectations should stay. The appended list is still compared with the size 6, which is the kept entry, the head and four channels. The oversized stereo batch still has 9 elements, which is a chosen number larger than 4 and has nothing to do with the number of classes. Replacing such numbers with table expressions would make the checks harder to read and would tie the expectation to the input.

The request for an unknown list does use the class count, because there 9 means the first index after the last class. With nine rows, `kClassCount` is 9, so the mixer receives the same argument as now. If a class is later added to the table, that check moves along with it, and so does the loop bound. A row written without a count would get zero channels. The loop would then send a head alone and expect a single entry back, which would probably fail for any real class.

No new test is needed, because the existing two tests are themselves what the table feeds. What matters is that every value lands in the right row. The order must remain input, matrix, mix, stereo, DCA, mute, FX and the two plug-in rows, with 120, 12, 48, 4, 24, 12, 16, 64 and 64 channels. The round trip checks both the length and the head for each index, so a swapped row or a wrong count should show up there.

@@ -6,14 +6,28 @@
 
 namespace {
 
-// Heads as the host hands them in, by class index; the mixer lists the same
-// head but for the FX class (6), whose console name is kFxConsole.
-const char* const Heads[] = {
-    "/Mixing/InputChannel/Label:0/Name:0/MMS", "/Mixing/Matrix/Label:0/Name:0/MMS", "/Mixing/Mix/Label:0/Name:0/MMS",
-    "/Mixing/Stereo/Label:0/Name:0/MMS", "/Mixing/DCA/Label:0/Name:0/MMS", "/Mixing/Mute/Label:0/Name:0/MMS",
-    "/VelmarRack/VelmarRack2/PlugIn:0/LR:0/LibraryName:0/MMSFx",
-    "/VelmarRack/VelmarRack2/PlugIn:0/LR:0/LibraryName:0/MMS", "/VelmarRack/VelmarRack2/PlugIn:0/LR:1/LibraryName:0/MMS"};
-const int Channels[] = {120, 12, 48, 4, 24, 12, 16, 64, 64};
+// One name class: its head as the host hands it in and its channel count.
+struct NameClass
+{
+    const char* head;
+    int channels;
+};
+
+// By class index. The mixer lists the same head but for the FX class (kFx),
+// whose console name is kFxConsole.
+const NameClass Classes[] = {
+    {"/Mixing/InputChannel/Label:0/Name:0/MMS", 120},
+    {"/Mixing/Matrix/Label:0/Name:0/MMS", 12},
+    {"/Mixing/Mix/Label:0/Name:0/MMS", 48},
+    {"/Mixing/Stereo/Label:0/Name:0/MMS", 4},
+    {"/Mixing/DCA/Label:0/Name:0/MMS", 24},
+    {"/Mixing/Mute/Label:0/Name:0/MMS", 12},
+    {"/VelmarRack/VelmarRack2/PlugIn:0/LR:0/LibraryName:0/MMSFx", 16},
+    {"/VelmarRack/VelmarRack2/PlugIn:0/LR:0/LibraryName:0/MMS", 64},
+    {"/VelmarRack/VelmarRack2/PlugIn:0/LR:1/LibraryName:0/MMS", 64},
+};
+const int kClassCount = sizeof(Classes) / sizeof(Classes[0]);
+const int kStereo = 3, kMute = 5, kFx = 6;
 const char kFxConsole[] = "/FX/FX/Param:0/LibraryName:0/MMS";
 
 QStringList incoming(const char* head, int elements, const QString& prefix)
@@ -41,13 +55,14 @@
         mixer->SetValue(fxType, k, 4, 0); // units from 16 on are ignored
         mixer->SetValue(pluginType, k, 3, 0);
     }
-    for (int index = 0; index < 9; ++index) {
-        const QStringList names = incoming(Heads[index], Channels[index], QStringLiteral("C%1").arg(index));
+    for (int index = 0; index < kClassCount; ++index) {
+        const NameClass& nameClass = Classes[index];
+        const QStringList names = incoming(nameClass.head, nameClass.channels, QStringLiteral("C%1").arg(index));
         send(names);
         QStringList back;
         mixer->GetNameParameterList(index, back);
-        ASSERT_EQ(back.size(), Channels[index] + 1) << index;
-        EXPECT_EQ(back[0], index == 6 ? kFxConsole : Heads[index]);
+        ASSERT_EQ(back.size(), nameClass.channels + 1) << index;
+        EXPECT_EQ(back[0], index == kFx ? kFxConsole : nameClass.head);
         EXPECT_EQ(back.mid(1), names.mid(1)) << index;
     }
 }
@@ -55,21 +70,21 @@
 TEST_F(EditorNames, ListsAreAppendedToAndOnlyKnownClassesAndChannelsCount)
 {
     QStringList list{"kept"};
-    mixer->GetNameParameterList(3, list);
-    EXPECT_EQ(list.mid(0, 2), (QStringList{"kept", Heads[3]}));
+    mixer->GetNameParameterList(kStereo, list);
+    EXPECT_EQ(list.mid(0, 2), (QStringList{"kept", Classes[kStereo].head}));
     EXPECT_EQ(list.size(), 6);
     QStringList none;
     const int mark = harness().mark();
-    mixer->GetNameParameterList(9, none);
+    mixer->GetNameParameterList(kClassCount, none);
     mixer->GetNameParameterList(-1, none);
     EXPECT_TRUE(none.isEmpty());
     // Unknown heads, a head alone and the FX class's console name write nothing.
     send({"/Mixing/Nothing/Label:0/Name:0/MMS", "a"});
-    send({Heads[5]});
-    send(incoming(kFxConsole, 16, "x"));
+    send({Classes[kMute].head});
+    send(incoming(kFxConsole, Classes[kFx].channels, "x"));
     EXPECT_TRUE(harness().requestsSince(mark).isEmpty());
     // Elements beyond the class have no channel: channel 3 sends the batch.
-    send(incoming(Heads[3], 9, "S"));
+    send(incoming(Classes[kStereo].head, 9, "S"));
     const QList<QJsonObject> sent = harness().requestsSince(mark);
     ASSERT_EQ(sent.size(), 1);
     ASSERT_EQ(listOf(sent[0]).size(), 4);
